The Items on Promotion report lists a promotion only when it both starts and ends inside the date range. With the range at today's date, a month-long promotion running right now is missing, and the user must guess dates wide enough to enclose it.

Let the user also ask for promotions that run on any day of the range, start in it or end in it. Today's selection stays the default, with the same heading lines. Sales still count only inside the range. The form should say so, and so should the report heading when another selection is used.

The WHERE clause of the first query in Extract ties both ends of a promotion to the range: T2.FromDate must be on or after the From Date, and T2.ToDate must be on or before the To Date. A promotion that crosses either end of the range is therefore dropped, however many of its days fall inside. The comment under that clause says this openly, with a promotion from 25 February to 10 March that a March range leaves out.

The form's own defaults make this awkward. OnShow sets both date edits to sg_GetDate(0), so the form opens on a range of a single day. Its comment already admits that this finds only one-day promotions until the user widens the range. Someone who wants to know what is on promotion today gets an almost empty report from the form as it opens.

Take both edits at 2026/03/05 and a promotion from 2026/03/01 to 2026/03/31. The present lines ask whether 2026/03/01 is on or after 2026/03/05, which is false, so the promotion is missing. Under the overlap rule the questions are whether 2026/03/01 is on or before 2026/03/05 and whether 2026/03/31 is on or after 2026/03/05. Both are true, so the promotion is listed.

Widening the range is a poor workaround, because the range does a second job. The header comment describes the sales as those made under each promotion in the range, and salesRange() carries the same two dates into the sales conditions. A user who stretches the dates to enclose a long promotion also changes which sales are counted. The choice of promotions has to be separate from the dates themselves.

I do not want to replace the present rule with an overlap test. Wholly inside is a sensible question for a review of finished promotions, and people who run the report that way must keep getting the same rows. So the rule becomes a combo, cmbPromoDates, captioned "Promotion Dates", with the present rule as its first item. addCombo takes a start index that defaults to 0, so the form opens on W without further code.

Besides W and the overlap choice O, I offer S for promotions that start in the range and E for those that end in it. They answer two ordinary planning questions: what begins this month, and what runs out. They use the same two columns and the same two dates, so each costs one more condition. O needs its own form, because a promotion from 1 February to 30 April has neither end in March and yet runs through the whole month. Combining S and E with OR would miss it.

The conditions go into a small table, kPromoDates, keyed by the code in front of the dash. kTemplates directly above already maps a combo code to its text in the same shape, so this follows a pattern the file has. The alternative is a chain of comparisons inside the query expression, as the ORDER BY clause does for the sequence. With four conditions of two comparisons each, that would bury the dates in string building, while the table lets a reader compare the rules side by side.

promotionRange() looks up the condition and fills in the two quoted dates. Both values go in with a single arg() call, for the reason the comment in salesRange() gives: a percent sign inside a date text must not be taken for another placeholder. It also means that the O condition can mention %2 before %1 without trouble. If the code matches no entry, the function falls back to the first one, so the query always has a date condition and never reads every promotion of the branch.

For W the statement text stays the same, character for character. The old expression produces T2.FromDate >= from AND T2.ToDate <= to after the branch condition, and the new one produces exactly that from the table. Whatever compares the SQL of a default run should therefore see no difference. The status condition and criteriaSQL() still follow it as before.

The sales need care, because a promotion can now reach beyond the range. With a range of 1 to 31 March and a promotion from 25 February to 10 March, O lists the promotion, but only its sales from 1 to 10 March count. I keep it that way, since the dates already mean the sales period, and a report for March should not pull in February's takings. The same limit should apply to "Print Items Sold on Promotion ONLY", because its join probably uses salesRange() too: an item sold only in February would then stay out of the March list.

That limit could mislead a reader who takes the figures for the whole promotion, so it has to be stated. The form gets a hint under the dates, which addHint provides for exactly this kind of guidance. The heading gets two further lines, "Promotion Dates" and "Sales Counted", but only when the choice is not W. With W no listed promotion reaches outside the range, so the warning has nothing to say there, and the heading of a default run keeps the lines it has today. The base form calls ReadCriteria before AddCriteriaLines, so sPromoDates is already set when the heading is built.

Both ends of the range count in all four rules, as they do in the present one. A promotion that ends on the From Date itself is running on that day, so O and E include it, and one that starts on the To Date is included by O and S. The dates are still compared the way the present clause compares them, so I introduce no new assumption about how STKCPRHdr stores them. Whether a promotion can have a blank ToDate still has to be checked. Such a row would fail the ToDate comparison in O, and S is the only rule that would not look at that column.

Three comments would become wrong or incomplete. The header says the promotions run within the range, the one above OnShow explains the one-day default by a rule that is now only one of four, and the one below the WHERE clause says crossing promotions are left out. I rewrite each of them, and the February to March example moves to the table, where it can show how the rules differ.

A test should pin the default first: with cmbPromoDates untouched, the rows and the heading lines are those of today. Then, with a range of 2026/03/01 to 2026/03/31, four promotions separate the rules: 10 to 20 March, 25 February to 10 March, 25 March to 5 April, and 1 February to 30 April. W finds only the first, O finds all four, S finds the first and third, and E finds the first and second. One more case should give the second promotion a sale in February and one in March under O, and check that only the March sale is in SalesExcl.

@@ -1,6 +1,8 @@
-// "Items on Promotion": the items of the branch's promotions that run within
-// a date range, with the promotion price, the item's cost, the till sales
-// made under each promotion in the range, and the profit and GP% on them.
+// "Items on Promotion": the items of the branch's promotions picked by a date
+// range, with the promotion price, the item's cost, the till sales made under
+// each promotion in the range, and the profit and GP% on them. A promotion is
+// picked when it lies wholly inside the range or, by choice, when it runs on
+// any day of the range, starts in it or ends in it.
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
 #include "core/SysServerDate.h"
@@ -30,6 +32,22 @@
 
 // The template of each report sequence.
 const std::pair<const char*, const char*> kTemplates[] = {{"C", "RST073B"}, {"D", "RST073A"}, {"S", "RST073"}};
+
+// The condition of each "Promotion Dates" choice on the promotion's own dates, with %1 for the From
+// Date and %2 for the To Date of the form. T2 must stay the alias of STKCPRHdr in the first query of
+// Extract, whose WHERE clause takes the condition. Both ends of the range count in every rule. The
+// first entry is the form's start choice. For a range of 1 to 31 March:
+//   W  takes 10 to 20 March, but not 25 February to 10 March.
+//   O  takes 25 February to 10 March, and also 1 February to 30 April, which has neither of its
+//      ends in the range.
+//   S  takes 25 March to 5 April, but not 25 February to 10 March.
+//   E  takes 25 February to 10 March, but not 25 March to 5 April.
+const std::pair<const char*, const char*> kPromoDates[] = {
+    {"W", "T2.FromDate >= %1 AND T2.ToDate <= %2"},
+    {"O", "T2.FromDate <= %2 AND T2.ToDate >= %1"},
+    {"S", "T2.FromDate >= %1 AND T2.FromDate <= %2"},
+    {"E", "T2.ToDate >= %1 AND T2.ToDate <= %2"},
+};
 
 // AddWorkValues in Extract passes its values by position, so this order and the order of that list
 // must change together; a column moved on one side only would put values under the wrong name. The
@@ -59,17 +77,26 @@
         cmbStatus = addCombo("cmbStatus", "Status",
                              {"*ALL* - All Standard Promotions", "A - Active Promotions", "B - Acrive & Future Dated",
                               "E - Expired Promotions"});
+        // The code of each choice is its key in kPromoDates. The form starts at the first one, the
+        // promotions wholly inside the range.
+        cmbPromoDates = addCombo("cmbPromoDates", "Promotion Dates",
+                                 {"W - Wholly Inside the Date Range", "O - Running on Any Day of the Date Range",
+                                  "S - Starting in the Date Range", "E - Ending in the Date Range"});
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
+        // The dates have two jobs, and the second one is easily missed when a promotion reaches
+        // beyond the range.
+        addHint("lblSalesRange", "[ Only Sales Inside the Date Range Are Counted ]");
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbReportType, *cmbReportSeq, *cmbPrintLines, *cmbStatus;
+    BrtComboBox *cmbBranch, *cmbReportType, *cmbReportSeq, *cmbPrintLines, *cmbStatus, *cmbPromoDates;
     QLineEdit *edFromDate, *edToDate;
-    QString sReportType, sReportSeq, sPrintLines, sStatus;
-
-    // Both dates start as the same day. As Extract wants promotions that lie wholly inside the
-    // range, this default finds only one-day promotions until the user widens it.
+    QString sReportType, sReportSeq, sPrintLines, sStatus, sPromoDates;
+
+    // Both dates start as the same day. With the start choice of cmbPromoDates, which wants
+    // promotions wholly inside the range, this default finds only one-day promotions until the
+    // user widens it. With choice O it finds the promotions that run on that day.
     void OnShow() override {
         edFromDate->setText(sg_GetDate(0));
         edToDate->setText(sg_GetDate(0));
@@ -80,6 +107,7 @@
         sReportSeq = code(cmbReportSeq);
         sPrintLines = code(cmbPrintLines);
         sStatus = code(cmbStatus);
+        sPromoDates = code(cmbPromoDates);
     }
     // The old status is cleared first so that a message from an earlier attempt does not outlive
     // its cause. The dates are compared as text, which matches calendar order only while they are
@@ -100,6 +128,21 @@
         line("Status", cmbStatus);
         line("From Date", edFromDate->text().trimmed());
         line("To Date", edToDate->text().trimmed());
+        // With choice W no promotion reaches beyond the range, so the heading needs no more. With
+        // the others the sales may be those of a part of the promotion, and the reader is told.
+        if (sPromoDates != QLatin1String("W")) {
+            line("Promotion Dates", cmbPromoDates);
+            line("Sales Counted", QStringLiteral("Inside the Date Range Only"));
+        }
+    }
+    // The chosen rule of kPromoDates with the two dates, given as SQL text, filled in. A code that
+    // is not in the table gets the first rule, so the promotions are always bound to the range.
+    QString promotionRange(const QString& from, const QString& to) const {
+        const char* rule = kPromoDates[0].second;
+        for (const auto& [choice, condition] : kPromoDates)
+            if (sPromoDates == QLatin1String(choice)) rule = condition;
+        // One arg() call for both dates, as in salesRange.
+        return QString::fromLatin1(rule).arg(from, to);
     }
     // The cash and account sales of the range, on the header's alias.
     QString salesRange(const QString& header) const {
@@ -132,10 +175,11 @@
                                   "(T4.Text1 = T1.CPRNo) AND (T4.StockCode = T1.StockCode) AND (T4.LinkCode = T1.LinkCode)");
         // Creditors are kept once per company, in the creditor-share branch.
         sql += QStringLiteral(" INNER JOIN CRDMaster T5 WITH (NOLOCK) ON (T5.CO = T0.CO) AND (T5.Account = T0.Supplier) WHERE T2.CO = ") +
-               sg_Quoted(gCO) + QStringLiteral(" AND T2.Branch = ") + sg_Quoted(gBranch) + QStringLiteral(" AND T2.FromDate >= ") +
-               from + QStringLiteral(" AND T2.ToDate <= ") + to;
-        // The dates above keep only promotions that both start and end inside the range. For a
-        // range of 1 to 31 March, one running from 25 February to 10 March is left out.
+               sg_Quoted(gCO) + QStringLiteral(" AND T2.Branch = ") + sg_Quoted(gBranch) + QStringLiteral(" AND ") +
+               promotionRange(from, to);
+        // The condition above picks promotions by their own dates only. The sales stay bound to the
+        // range by salesRange(), whichever rule is chosen: for a range of 1 to 31 March, a promotion
+        // running from 25 February to 10 March counts its sales of 1 to 10 March.
         if (sStatus != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T2.[Status] = ") + sg_Quoted(sStatus);
         sql += criteriaSQL();
         // SQL Server accepts an ORDER BY together with SELECT DISTINCT only on selected columns,
